The dub's playback stream is paused after two seconds of silence, and that time is fixed in the code. On an output that is slow to wake, such as a Bluetooth speaker, a short gap in speech can let it sleep, and the first word afterwards may be lost. Let users set the time in whole seconds with the environment variable `TOLVERA_QUIET_SECONDS`, read once when the program starts. A value of 0 should keep the stream running through silence. Without the variable, or with a value that is not a whole number of seconds, it stays two seconds.

`onProcess` counts frames in `silentFrames_` and compares the count with `limit`, which is the sample rate times `quietSeconds`. That constant is a `constexpr double` of 2, so every output is treated alike. Two seconds is sensible for a built-in sound card, which wakes quickly. Dubbed speech often has gaps longer than that, though, and an output that needs a moment to come back probably swallows the start of the next sentence. The user has no way to trade a little power for a complete first word.

The cause is only that the number is a compile-time constant. The counting, the signal and the pause itself are sound, so the mechanism should stay and just its duration should become adjustable. An environment variable suits this, because the program already reads `TOLVERA_LOG` that way, and it needs nothing new in the constructor or in the player that calls `wake`. A constructor parameter would push the choice through code that has no opinion about it.

The value is needed on the real-time thread, and that decides when to read it. Calling `getenv` and parsing text in `onProcess` would repeat pointless work for every buffer, and the environment is not something a real-time thread should consult. I therefore initialise a namespace-scope constant from the variable when the program starts. `onProcess` then reads a plain number, as it does today. The price is that a change to the variable during a run has no effect, which is normal for such a setting.

Zero needs care. If it went straight into the multiplication, `limit` would be 0, and the test `silentFrames_ < limit` could never hold for an unsigned count. Every buffer would then signal, even one that carries sound, and a pause could come right behind the last words. That is the opposite of what anyone who writes 0 wants. In many timeout settings 0 means that the timeout is off, so I give it that meaning here: `onProcess` returns after queueing the buffer and neither counts nor signals. The output keeps receiving silence and has no reason to sleep.

For parsing, `std::from_chars` into an unsigned integer does most of the work without locale or exceptions. An empty text, a minus sign or a number too large for 32 bits yields an error. A text such as "2.5" or "5s" parses only in part, so I also compare the end of the parsed text with the end of the string. All of these fall back to two seconds without a message, much as unknown category names in `TOLVERA_LOG` are ignored. Fractions are not worth supporting, since nobody needs to tune this more finely than a second.

At 48000 Hz the present limit is 96000 frames, which silent buffers of 1024 frames reach at the 94th. With the variable set to 30, the limit becomes 1440000 frames, and the same buffers reach it at the 1407th. With the variable unset, or set to "2.5", the limit is still 96000. Changing the constant from `double` to `std::uint32_t` does not alter the product, because the sample rate is a `double` and the multiplication stays in floating point. Even the largest accepted value gives a product that fits a 64-bit `std::size_t` at ordinary sample rates.

The comments have to follow. The description at the top states two seconds as a fact, and the one beside `limit` gives 96000 frames without a condition; both should now speak of the default and say what 0 does. The class comment in the header also mentions two seconds, which remains right as long as nobody sets the variable.

A test has to start a fresh process for each value, because the variable is read once. It should pin down that an unset variable still pauses after two seconds of silence, that 30 leaves the stream running well past two seconds, and that 0 never pauses it. A malformed value such as "2.5" should behave exactly like an unset one. A case in which sound arrives just before the limit is also useful, since any buffer with sound must still reset the count.

@@ -1,10 +1,14 @@
 /*
  * Keeps one playback stream for a player's voice, reopens it after a failure or a server restart,
  * and pauses it once the voice has been silent long enough. The real-time `onProcess` fills each
- * buffer from the voice queue and counts silent frames; after two seconds' worth it signals the
+ * buffer from the voice queue and counts silent frames; after `quietSeconds` worth it signals the
  * `quiet_` event, whose handler runs on the loop thread and deactivates the stream if the queue is
  * still empty. `wake` reactivates it from the player's side. `onState` records what the server did
  * and asks the connection for a retry, and `settled` then replaces a failed stream.
+ *
+ * The silence lasts two seconds unless the environment variable TOLVERA_QUIET_SECONDS gives another
+ * whole number of seconds. With 0 the stream is never paused, for outputs that are slow to wake and
+ * would lose the first word after a gap.
  */
 #include "Platform/Linux/Sound/PipeWireOutputStream.h"
 
@@ -16,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tolvera::adapters {
@@ -28,7 +36,21 @@
 constexpr std::chrono::seconds snapshotPatience{1};
 constexpr std::chrono::milliseconds changePatience{500};
 constexpr std::chrono::milliseconds retryInterval{500};
-constexpr double quietSeconds = 2;
+constexpr std::uint32_t usualQuietSeconds = 2;
+
+// The seconds in a value of TOLVERA_QUIET_SECONDS. Without a value, or with one that is not a whole
+// number from end to end, the usual time.
+std::uint32_t quietSecondsIn(const char* text) noexcept {
+  if (text == nullptr) return usualQuietSeconds;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && rest == end ? seconds : usualQuietSeconds;
+}
+
+// Silence after which the stream is paused; 0 if it never is. Read once at the program's start, so
+// that the real-time thread finds a plain number.
+const std::uint32_t quietSeconds = quietSecondsIn(std::getenv("TOLVERA_QUIET_SECONDS"));
 
 } // namespace
 
@@ -162,8 +184,12 @@
   }
   pw_stream_queue_buffer(stream(), taken);
 
-  // At 48000 Hz the limit is 96000 frames. A buffer with any sound resets the count; reaching the
-  // limit signals once and starts counting again.
+  // Zero keeps the output awake. It must not become a limit of no frames, which every buffer would
+  // reach, also one with sound.
+  if (quietSeconds == 0) return;
+
+  // At 48000 Hz the limit is 96000 frames for the usual two seconds. A buffer with any sound resets
+  // the count; reaching the limit signals once and starts counting again.
   const auto limit = static_cast<std::size_t>(format_.sampleRate * quietSeconds);
   silentFrames_ = sound > 0 ? 0 : silentFrames_ + frames;
   if (silentFrames_ < limit) return;
